When a database row is loaded from a stream that ends early or holds a number with a wrong size, loading stops at the faulty column. The columns before it already carry the new values, and the rest keep the old ones. The error does not say where it happened, and for a wrong size its text is empty. A failed load of a row should leave the row's values and the stream position as they were, and the error should name the table, the column and the place in the row's data. The exception types and the stream format must stay the same.

TBaseDataset::LoadFromStream is a single loop that calls LoadFromStream on each item in turn. Every item writes into itself as soon as its bytes are read. If the fourth item raises, the first three already hold data from the stream, while the fourth and the later ones hold whatever they had before. The row is then neither the old record nor the new one, and nothing in it shows that.

This matters because the stream form is what replication sends, and a replicated row begins with id, hash and lastupdate. Those are the first columns to be overwritten. A load that fails further on leaves a row with a new hash and a new lastupdate over old content. Code that decides by lastupdate, as the join code does when it compares two rows, could then take the mixed row for a current one. Whether a caller keeps a row after a failed load still has to be checked, but the row should not depend on that.

The second weakness is the error itself. LoadNumber raises ERepDataException with an empty string when the size byte is neither 0 nor 8, so a log line built from it says nothing. A short stream gives only the general text of TByteStream, "Stream read error". The stream carries no column names, so the usual cause of a wrong size is probably a writer and a reader with different columns. In that case the column where the two fall out of step is exactly what a maintainer needs to know.

A concrete case shows the present behaviour. Take a table t with an integer column n holding 7 and a string column s holding "old". The stream has the size byte 8, eight bytes for 42, the count 5, and then only the two bytes "ab". LoadNumber assigns 42 for n. LoadText reads the count 5, and ReadBytes(5) raises because two bytes remain. The row now holds 42 and "old", the position is 13, and the message is "Stream read error".

Loading into a clone and swapping the items on success looks like the obvious remedy, but it has a cost in this class. FieldByName and GetItem hand out pointers and references to the items, and a swap would leave a caller holding a value that is no longer in the row. The items have to stay the same objects through a load, so replacing them is ruled out.

Keeping a snapshot and restoring it after an exception would preserve the objects. However, it copies every value on every load, blobs included, for the sake of a case that rarely happens. The restore would also have to go through the typed setters and Clear for each kind. I prefer to find the fault before anything is written, because then there is nothing to undo.

So the row gets a checking pass ahead of the existing loop. CheckStoredRow walks the stream by the DataType of each column and moves past each stored value without decoding it. For a number it reads the size byte and skips eight bytes when a value follows. For a string or blob it reads the count and skips that many bytes, and for a boolean it skips four. Skipping is a comparison with Remaining and a Seek, so a large blob is not copied during the check.

The risk of two passes is that they drift apart and accept different streams. To prevent this, the parts that interpret the format are shared. ReadNumberSize decides what a size byte means for both LoadNumber and the check, ReadTextSize does the same for the count, and kBooleanBytes gives the width of a boolean in both places. A count below 1 still means that no text follows, and four boolean bytes other than "nset" and "true" still load as false. The check must not become stricter than the load.

With the same example, the check passes n and arrives at offset 9. It reads the count 5 there, finds two bytes remaining and raises. The position returns to 0, n still holds 7 and s still holds "old". The message becomes "Stream read error: column s (2 of 2) of table t, offset 9 of the row". If the first byte were 4 instead of 8, the empty text would become "Invalid stored value: column n (1 of 2) of table t, offset 0 of the row".

The exception types remain as they are: EStreamReadError for missing bytes and ERepDataException for a wrong size. The check visits the columns in the same order as the load, so the first fault it meets is the one that the loop would have met. Only the text differs. A caller that compares the text exactly would notice, which I consider unlikely but worth a search. An item that is loaded on its own does not pass through the check, so it keeps its present errors, including the empty message.

Several rows can follow one another in one stream, so the check must not assume that it begins at position 0. It remembers the position at which it was called, reports offsets relative to it, and returns there after success as well as after failure. Bytes behind the last column are not an error, because they may belong to the next row. After a successful load the position is where the loop leaves it, as now. A row without columns checks nothing and moves nothing.

Once the check has passed, the loop reads the same bytes under the same rules, so it cannot run short or meet a wrong size. Running out of memory while a long text is copied could still interrupt it. I leave that aside, since covering it would bring back the snapshot and its cost on every load. A null number or text in the stream still leaves the held value alone, so the advice to clear a reused row first is not affected.

The check depends on DataType, so a future field type needs a case in SkipStoredValue in addition to the one in CreateRepDataItem. The comment at the factory mentions only the factory's own case today and would mislead the next person, so it has to name both. A type missing from SkipStoredValue raises as soon as such a row is loaded, which is noticed sooner than a silent misreading.

A test should fill a row of all six kinds, save it, and load every shorter prefix of those bytes into a second row with other values. Each attempt should raise EStreamReadError, leave the second row's GetAsText and blob unchanged, and leave the position at the start. Another case should corrupt one size byte and expect ERepDataException with the column name in its text. A pointer from FieldByName taken before a successful load should read the new value afterwards. Finally, two rows in one stream should load in sequence, and a fault in the second should return the position to the start of the second.

@@ -2,7 +2,8 @@
  * Keeps the columns of a database row as typed values and converts them to text, to a binary
  * stream and into a row hash. A factory picks the value class from the field type, and a dataset
  * holds the values in field order. Saving, loading and hashing walk them by position, with no
- * names in the stream, so writer and reader need the same columns in the same order. HasValue is
+ * names in the stream, so writer and reader need the same columns in the same order. A row checks
+ * its stream form before it takes any value, so a failed load leaves it unchanged. HasValue is
  * the shared null flag that setters raise and Clear drops. No setter refreshes the hash, so
  * UpdateHash belongs after the last change.
  */
@@ -32,12 +33,18 @@
   if (hasValue) stream.WriteValue(value);
 }
 
-// Returns true when a value was read; a size other than 0 or 8 raises with an empty message.
+// Reads the size byte and returns true when a value follows. A size other than 0 or 8 raises with
+// an empty message; for a whole row, CheckStoredRow puts one in its place that names the column.
+bool ReadNumberSize(TByteStream& stream) {
+  uint8_t size = stream.ReadValue<uint8_t>();
+  if (size != 0 && size != 8) throw ERepDataException("");
+  return size == 8;
+}
+
+// Returns true when a value was read.
 template <typename T>
 bool LoadNumber(TByteStream& stream, T& value) {
-  uint8_t size = stream.ReadValue<uint8_t>();
-  if (size == 0) return false;
-  if (size != 8) throw ERepDataException("");
+  if (!ReadNumberSize(stream)) return false;
   value = stream.ReadValue<T>();
   return true;
 }
@@ -49,12 +56,74 @@
   stream.WriteBytes(bytes);
 }
 
-// Empty when the count is below 1.
+// Reads the count in front of a text; a count below 1 gives 0.
+size_t ReadTextSize(TByteStream& stream) {
+  int32_t count = stream.ReadValue<int32_t>();
+  return count < 1 ? 0 : static_cast<size_t>(count);
+}
+
+// Returns false and leaves bytes alone when no text follows the count.
 bool LoadText(TByteStream& stream, std::string& bytes) {
-  int32_t count = stream.ReadValue<int32_t>();
-  if (count < 1) return false;
-  bytes = stream.ReadBytes(static_cast<size_t>(count));
+  size_t count = ReadTextSize(stream);
+  if (count == 0) return false;
+  bytes = stream.ReadBytes(count);
   return true;
+}
+
+// A boolean travels as four letters without a size.
+constexpr size_t kBooleanBytes = 4;
+
+// Moves past count bytes without copying them, which matters for large blobs.
+void SkipBytes(TByteStream& stream, size_t count) {
+  if (count > stream.Remaining()) throw EStreamReadError("Stream read error");
+  stream.Seek(stream.Position() + count);
+}
+
+// Moves past the stored form of one value. It raises the same exception types as loading the value
+// would, and accepts whatever loading accepts: the sizes are read by the functions the loads use.
+void SkipStoredValue(TByteStream& stream, TDBFieldType type) {
+  switch (type) {
+    case ftInteger:
+    case ftFloat:
+    case ftDateTime:
+      if (ReadNumberSize(stream)) SkipBytes(stream, sizeof(int64_t));
+      break;
+    case ftString:
+    case ftBlob:
+      SkipBytes(stream, ReadTextSize(stream));
+      break;
+    case ftBoolean:
+      SkipBytes(stream, kBooleanBytes);
+      break;
+    default: throw ERepDataException("Unexpected data type.");
+  }
+}
+
+// Walks the stored form of a whole row from the stream's position on and changes no value. The
+// position is put back in every case. An error names the column and the offset, counted from the
+// start of the row, at which the stored form of that column begins.
+void CheckStoredRow(const TBaseDataset& row, TByteStream& stream) {
+  const size_t start = stream.Position();
+  size_t index = 0, offset = 0;
+  // Called only after a failure, so a sound row costs no formatting.
+  auto place = [&] {
+    return Format("column %s (%zu of %zu) of table %s, offset %zu of the row", row.GetItem(index).Name.c_str(),
+                  index + 1, row.Count(), row.TableName().c_str(), offset);
+  };
+  try {
+    for (; index < row.Count(); ++index) {
+      offset = stream.Position() - start;
+      SkipStoredValue(stream, row.GetItem(index).DataType);
+    }
+  } catch (const EStreamReadError&) {
+    stream.Seek(start);
+    throw EStreamReadError("Stream read error: " + place());
+  } catch (const ERepDataException&) {
+    stream.Seek(start);
+    throw ERepDataException("Invalid stored value: " + place());
+  }
+  // Bytes behind the last column are no error: another row may follow.
+  stream.Seek(start);
 }
 
 bool ParseDatePart(const std::string& s, TDateTime& out) {
@@ -284,7 +353,7 @@
   }
 }
 void TRepDataBoolean::LoadFromStream(TByteStream& stream) {
-  std::string four = stream.ReadBytes(4);
+  std::string four = stream.ReadBytes(kBooleanBytes);
   if (four == "nset") {
     // Unlike the other kinds, a null read here overwrites the value already held.
     Clear();
@@ -338,8 +407,8 @@
   return c;
 }
 
-// A new field type needs a case here besides its own class; a type without one stops the building
-// of the row.
+// A new field type needs a case here and one in SkipStoredValue besides its own class; a type
+// without the first stops the building of the row, one without the second stops its loading.
 std::unique_ptr<TRepDataItem> CreateRepDataItem(const std::string& name, TDBFieldType type, int32_t length) {
   switch (type) {
     case ftInteger: return std::make_unique<TRepDataInteger>(name, length);
@@ -430,7 +499,10 @@
   for (const auto& item : items_) item->SaveToStream(stream);
 }
 
+// The items take their values in place, because callers may hold pointers to them. An error halfway
+// would leave new values in front of old ones, so the whole row is checked before the first is read.
 void TBaseDataset::LoadFromStream(TByteStream& stream) {
+  CheckStoredRow(*this, stream);
   for (const auto& item : items_) item->LoadFromStream(stream);
 }
 
